When a contact check fails on a capsule, the failure message calls it a sphere and leaves out its end points, so the failing pair cannot be rebuilt from the message. Capsules should be reported as capsules with their full geometry, and the message text should be tested.

The text that describes a shape in a failure message ends in a plain `else` that prints "sphere r" and `c.sphere.radius`. A capsule is a valid `ColliderBody` and falls into that branch. The mistake is easy to overlook because `SphereCollider` and `CapsuleCollider` both hold three floats before the radius. The union read therefore returns the capsule's real radius, and the message looks plausible while naming the wrong shape.

Take a capsule at (1, 2, 3) with radius 0.125 and end points (-0.5, 0, 0) and (0.5, 0.25, 0). At present it is reported as "sphere r 0.125 at (1 2 3) rot (0 0 0 1)". Anyone who rebuilds the pair from that text tests a different shape. With the change, the same row gives "capsule r 0.125 (-0.5 0 0) (0.5 0.25 0)" followed by the same pose. A sphere of radius 0.5 still gives "sphere r 0.5", because it still reaches the last branch.

I give `ColliderType_Capsule` its own branch ahead of the `else`. Changing only the word in the fallback would fix the name but still lose the end points, and the radius and pose alone do not determine a capsule. The new branch uses `%.9g`, as the triangle branch does, because nine significant digits are enough to recover an f32 exactly. Seven such numbers and the label fit easily in the 256-byte buffer. The contact decision does not depend on this text, so no check becomes looser or stricter.

Such a mistake stays hidden while every contact check passes, so the text needs a test of its own. I compare the whole string for a capsule, a sphere, a box and a triangle, all at the same position and unturned. The capsule case fails under the present code, and the other three guard the existing wording. All inputs are small binary fractions or integers, so the printed digits are exact and the comparison does not depend on rounding.

@@ -150,6 +150,9 @@
         snprintf(b, sizeof(b), "tri (%.9g %.9g %.9g) (%.9g %.9g %.9g) (%.9g %.9g %.9g)", c.triangle.point_a.x, c.triangle.point_a.y,
                  c.triangle.point_a.z, c.triangle.point_b.x, c.triangle.point_b.y, c.triangle.point_b.z, c.triangle.point_c.x,
                  c.triangle.point_c.y, c.triangle.point_c.z);
+    else if (c.type == ColliderType_Capsule)
+        snprintf(b, sizeof(b), "capsule r %.9g (%.9g %.9g %.9g) (%.9g %.9g %.9g)", c.capsule.radius, c.capsule.point_a.x,
+                 c.capsule.point_a.y, c.capsule.point_a.z, c.capsule.point_b.x, c.capsule.point_b.y, c.capsule.point_b.z);
     else
         snprintf(b, sizeof(b), "sphere r %.9g", c.sphere.radius);
     char p[200];
@@ -188,6 +191,20 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(contacts, 10000);
+}
+
+// A failure message names the kind of shape and the numbers needed to build it again.
+TEST(ContactTruth, FailureMessagesDescribeTheShape) {
+    const struct Case {
+        ColliderBody row;
+        const char* shape;
+    } cases[] = {
+        {capsule_row({1, 2, 3}, {-0.5f, 0, 0}, {0.5f, 0.25f, 0}, 0.125f), "capsule r 0.125 (-0.5 0 0) (0.5 0.25 0)"},
+        {sphere_row({1, 2, 3}, 0.5f), "sphere r 0.5"},
+        {box_row({1, 2, 3}, {0.5f, 0.25f, 1}), "box half (0.5 0.25 1)"},
+        {triangle_row({1, 2, 3}, {0, 0, 0}, {1, 0, 0}, {0, 0.5f, 1}), "tri (0 0 0) (1 0 0) (0 0.5 1)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(c.row), std::string(c.shape) + " at (1 2 3) rot (0 0 0 1)");
 }
 
 // Boxes and triangles near each other: thin plates, rods and slivers, and pairs closer than the
